The tests for an interrupted send and for a bad hook payload can pass without proving what they claim. The killed send may see its input end while it is still dying, or may have given up before the kill. The hook test only counts the waiting message. Both should fail unless the send was really interrupted and the waiting message survives intact and deliverable.

SendKilledInTheMiddleOfItsBodyLeavesNothing writes 8,000,000 bytes, calls child.kill() and leaves the inner block, which destroys input and closes the pipe. Only then does it call child.wait(). The comment asks for the pipe to stay open until the kill, but kill() only forces the end, and wait() is the call that knows the process is gone. Between the two, a send that is still dying could in principle see end of input and take the partial body for a complete message. The window is narrow, but it contradicts the purpose of the comment. I therefore call wait() inside the block, while input still exists. This cannot hang on the open pipe, because the process is already being killed and does not need the pipe to end.

The same test also never establishes that there was something to interrupt. Suppose a send gives up and exits after reading 7,990,000 bytes. The last 10,000 probably fit into the pipe buffer, so write_all can still succeed, and kill() accepts a child that has already ended. With the present lines, pending() is empty, the temporary directory is empty and the test passes. With a try_wait() just before the kill, the state is exited instead of running, and the test fails with a message saying so. A sound send cannot trip this check: its input is still open, so it is still waiting for more. I prefer this to checking the value from wait(), because that value differs by platform: -1 for a signal on POSIX, 1 after TerminateProcess on Windows.

BadPayload has a similar gap. It publishes "waiting", discards the returned name and later checks that pending() has one entry. If a faulty hook check replaced the message with an empty file, or put it back under another name, the count would still be 1 and the test would pass. Keeping the name lets me compare the whole pending list with that one name, and peek() gives the body without claiming it. The emptied file then yields "" instead of "waiting", and the test fails.

An empty output also proves little if nothing in that home could be delivered at all. For cut_short, the output is "" whether the hook check rejects the unfinished JSON or fails for an unrelated reason. Running hook-check again with payload_for(SESSION) settles this: it should exit 0, print "waiting" with a line feed and leave the inbox empty. I expect the line feed because the hook check probably restores the one that send drops; publish() here stores the body without it. This run has to come after the checks on the untouched store, since it consumes the message.

Two comments have to follow. The one on the pipe must speak of the process being gone, and the one on the waiting message can no longer say that it is pending at the end. The existing conditions stay in force, and the count of one is now implied by the exact list.

@@ -119,18 +119,22 @@
   command.stderr_mode = skorrel::platform::Stdio::null;
   skorrel::platform::Child child = skorrel::platform::Child::spawn(command);
   {
-    // The pipe must stay open until the kill. Closed earlier, it would tell send that its input
-    // had ended, and the partial body could be published as a complete message.
+    // The pipe must stay open until the process is gone, not only until the kill, which may return
+    // earlier. Closed too soon, it would tell send that its input had ended, and the partial body
+    // could be published as a complete message.
     std::optional<skorrel::platform::Pipe> input = child.take_stdin();
     ASSERT_TRUE(input);
     // A pipe buffers far less than this, so once the write is through, the child has already read
     // most of the body.
     input->write_all(std::string(8'000'000, 'x'));
+    // A send that had given up by itself could leave nothing too, but would not have been
+    // interrupted.
+    EXPECT_TRUE(child.try_wait().state == skorrel::platform::ExitCheck::State::running)
+        << "send ended before the kill";
     child.kill();
+    // Once this returns, the process cannot change the directories during the checks either.
+    child.wait();
   }
-  // Waits for the process to be gone before the store is examined, so it cannot change the
-  // directories during the checks.
-  child.wait();
   EXPECT_TRUE(store_.pending().empty());
   EXPECT_TRUE(is_empty_dir(store_.temp_dir()));
 }
@@ -164,16 +168,23 @@
 class BadPayload : public MorvStore, public ::testing::WithParamInterface<PayloadCase> {};
 
 TEST_P(BadPayload, HookCheckExitsZeroDeliversNothingAndSaysWhy) {
-  // Without a waiting message, empty output would prove nothing; this one must still be pending,
-  // and unclaimed, at the end.
-  store_.publish("waiting");
+  // Without a waiting message, empty output would prove nothing; the bad payload must leave this
+  // one pending, unclaimed and unchanged.
+  const std::string waiting = store_.publish("waiting");
   const RunResult hooked =
       home_.run({"hook-check"}, GetParam().payload(), {{"MORV_SESSION_ID", GetParam().session_env}});
   EXPECT_EQ(hooked.status, 0);
   EXPECT_EQ(hooked.out, "");
   EXPECT_TRUE(hooked.err.starts_with("morv: hook-check: ")) << hooked.err.substr(0, 500);
-  EXPECT_EQ(store_.pending().size(), 1u);
+  EXPECT_EQ(store_.pending(), std::vector<std::string>{waiting});
+  EXPECT_EQ(store_.peek(waiting), "waiting");
   EXPECT_TRUE(is_empty_dir(store_.claimed_dir()));
+
+  // A sound payload gets the message from the same home, so it was the bad one that kept it back.
+  const RunResult sound = home_.run({"hook-check"}, payload_for(SESSION));
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.out, "waiting\n");
+  EXPECT_TRUE(store_.pending().empty());
 }
 
 // Several cases are near misses. cut_short holds the right session in unfinished JSON, and
